The shell demo shows one fixed scene: a 900 by 560 window, two chart frames side by side and a progress bar at 6 of 10. To look at another window size, another number of charts, overlapping frames or another progress position, one has to change the source and rebuild. Let the command line choose these, under the names --width, --height, --charts, --cascade and --progress, with a short --help. Number values that make no sense should be refused with a message. Without options the demo should show today's scene, and a plain file name should still save a screenshot there and end.

The demo exists to show the framework layer at work, either on the screen or in a saved picture. Its scene is written into `main` as literals: `resize(900, 560)`, two calls of `RouteCommand(ID_FILE_NEW)`, `MDITileVertical()`, a range of 0 to 10 and a loop of six step messages. The only thing a caller can choose is the screenshot file, which is read straight from `argv[1]`.

That is too little for a program whose job is to display layouts. `MDITileVertical` places up to three children in columns and switches to a grid beyond that, and `MDICascade` is a separate arrangement altogether. With two tiled children, the demo never reaches the grid or the cascade. A narrow window, where the toolbar and the status bar have to share little space, is equally out of reach.

The present reading of the arguments also goes wrong quietly once someone tries an option. With `--charts=4 out.png`, `argv[1]` is `--charts=4`, so `shot` becomes that text and the demo tries to save the picture under that name. With `out.png --charts=4`, it saves `out.png` with two charts and ignores the rest without a word.

I use `QCommandLineParser`, because it is part of the Qt the file already builds on and it gives me `--help`, the check for unknown options and the `--name=value` form. Walking through `argv` by hand would need its own code for all three. Environment variables would avoid parsing, but they are harder to discover and easy to leave set by accident.

The choices go into a small struct, `DemoOptions`, whose member initialisers are today's values: 900, 560, 2 charts, 6 steps and no cascade. An option that is not given leaves its member alone, so the defaults are stated once in the code. The comment at the top of the file repeats them for the reader.

I take width and height as two separate options instead of one `WxH` text. Each is then a plain whole number, and one helper, `ReadNumber`, can check it together with the chart count and the progress. A combined text would need its own splitting and its own error message for a single option.

Each number has limits. The smallest window is `CFrameWnd::kMinPlacementSize`, 320 by 240, which the framework already uses when it places frames, and the largest side is 4096. Charts run from 1 to 12. I leave out 0, because arranging an empty client area is not something this demo sets out to show. The application also keeps framed windows on the screen, so a size larger than the display is probably reduced there.

Progress needs the most care with its upper limit. `CProgressCtrl` starts again from the lower end when a step goes past the upper end, so an eleventh step on a range of 0 to 10 would make the bar look almost empty. I name the upper end `kProgressEnd` and use it both for the range message and as the highest value of `--progress`. The two cannot drift apart, and 10 steps give a full bar.

The arrangement is applied twice: once when the children have been opened and again in the timer, when the event loop has laid out the window. If only one of these calls respected `--cascade`, the timer could undo the first or the window could start out tiled. I therefore put the choice into `MainFrame::Arrange` and call it in both places with the same flag.

Some examples show the difference. With `out.png` alone, the present code saves a 900 by 560 scene with two tiled children and the bar at 6, and the new code reaches the same calls with the same values. With `--charts=5 --progress=10 out.png`, the present code takes `--charts=5` as the file name. The new code sends `ID_FILE_NEW` five times, sends ten step messages and saves to `out.png`.

Bad values end the program before any window is made. For `--progress=11`, `toInt` succeeds but 11 is above `kProgressEnd`, so `ReadNumber` prints that the option takes a whole number from 0 to 10 and `main` returns 2. The same happens for `--charts=two`, where `toInt` fails, with the range 1 to 12 in the message. Unknown options and `--help` are handled inside `process`, which ends the program itself. That is why I read the command line right after `QApplication` and before `CWinApp` is constructed.

There is one narrow change for existing use. A screenshot name that begins with a dash used to be accepted as it stood and is now read as an option. The usual `--` separator in front of it solves this, and I say so in the comment at the top. Further positional arguments after the file name are still ignored, because I take just the first positional argument, and an empty file name still leaves the window open.

Three comments would become false and have to follow. The opening description speaks of two child frames, the one beside `SetRange` says that six step messages bring the bar to 6 of 10, and the one above the `ID_FILE_NEW` calls speaks of two new documents and two child frames side by side. The second now states the general rule, that the position equals the number of step messages received, which holds because the step is 1 and the limit prevents a wrap. I leave the ignored result of `save` as it is, since reporting a failed write is a separate matter from choosing the scene.

A check of this should start with the run without options and compare it with today's picture. After that, `--charts=4` should show the grid, `--cascade` should still overlap after the 600 ms timer has fired, and `--progress` with 0 and 10 should show an empty and a full bar. The values just outside each limit, such as `--charts=0`, `--charts=13` and `--width=319`, should give the message and the return value 2 without a window appearing.

@@ -1,6 +1,12 @@
-// Demonstration of the framework layer: an MDI main window with two chart-like child frames,
-// each split in two panes, a toolbar with a drop-down button and a combo box, and a status-bar
-// progress. With a file name argument it saves a screenshot there and ends.
+// Demonstration of the framework layer: an MDI main window with chart-like child frames, each
+// split in two panes, a toolbar with a drop-down button and a combo box, and a status-bar
+// progress. With a file name argument it saves a screenshot there and ends. Options, with their
+// defaults in brackets, set the scene:
+//   --width N, --height N  size of the main window in pixels (900 by 560)
+//   --charts N             child frames to open (2)
+//   --cascade              child frames overlapping instead of tiled
+//   --progress N           steps made by the progress bar, of 10 (6)
+// A file name that starts with '-' has to follow a "--".
 #include "platform/gui/CommandActions.h"
 #include "platform/gui/DocTemplate.h"
 #include "platform/gui/Document.h"
@@ -15,8 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -109,8 +120,8 @@
         progress.Create(&statusBar, 1000, QRect(0, 0, 100, 16));
         statusBar.SetPaneText(0, QStringLiteral("Calculando tránsitos..."));
         MapMessage(WM_ORV_PROGRESS_RANGE, [this](WPARAM lo, LPARAM hi) {
-            // With a step of 1 and the range of 0 to 10 sent by main, six step messages bring the
-            // bar to 6 of 10.
+            // With a step of 1 and the range of 0 to kProgressEnd sent by main, the position of
+            // the bar is the number of step messages received.
             progress.SetStep(1);
             progress.SetRange(int(lo), int(hi));
             return LRESULT(0);
@@ -129,13 +140,94 @@
         progress.MoveWindow(pane.left() - 103, pane.top(), 100, pane.height());
         progress.ShowWindow(5);
     }
-};
+
+    // Called for the first layout and again for the final one, so both follow the same choice.
+    void Arrange(bool cascade)
+    {
+        if (cascade)
+            MDICascade();
+        else
+            MDITileVertical();
+    }
+};
+
+// Upper end of the progress range. More steps than this would start again from the lower end, so
+// it also limits the --progress option.
+constexpr int kProgressEnd = 10;
+constexpr int kMaxCharts = 12;
+constexpr int kMaxWindowSide = 4096;
+
+// The scene the command line asks for; the initial values are the scene without options.
+struct DemoOptions
+{
+    QString shot;  // screenshot file; empty leaves the window open
+    int width = 900;
+    int height = 560;
+    int charts = 2;
+    int progress = 6;
+    bool cascade = false;
+};
+
+// Reads the whole number of an option; 'value' keeps its default when the option is not given.
+// False, after a message, for anything that is not a number within the limits.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Empty when a value is refused. Unknown options and --help end the program inside process().
+std::optional<DemoOptions> ReadCommandLine(const QApplication& qtApp)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the main window in pixels."),
+                                   number);
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("Height of the main window in pixels."), number);
+    const QCommandLineOption charts(QStringLiteral("charts"), QStringLiteral("Child frames to open."), number);
+    const QCommandLineOption cascade(QStringLiteral("cascade"),
+                                     QStringLiteral("Overlap the child frames instead of tiling them."));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Steps made by the progress bar."), number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Demonstration of the framework layer."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Save a screenshot here and end."),
+                                 QStringLiteral("[file]"));
+    parser.addOptions({width, height, charts, cascade, progress});
+    parser.process(qtApp);
+
+    const QSize smallest = CFrameWnd::kMinPlacementSize;
+    DemoOptions options;
+    if (!ReadNumber(parser, width, smallest.width(), kMaxWindowSide, options.width) ||
+        !ReadNumber(parser, height, smallest.height(), kMaxWindowSide, options.height) ||
+        !ReadNumber(parser, charts, 1, kMaxCharts, options.charts) ||
+        !ReadNumber(parser, progress, 0, kProgressEnd, options.progress))
+        return std::nullopt;
+    options.cascade = parser.isSet(cascade);
+    options.shot = parser.positionalArguments().value(0);
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
+    const std::optional<DemoOptions> options = ReadCommandLine(qtApp);
+    if (!options)
+        return 2;
     CWinApp app(QStringLiteral("Orvanta50esp"));
     // The root must be known before the command resources and the frame are loaded.
     Resources::SetRoot(QStringLiteral(ORVANTA_FIXTURES "/shell"));
@@ -149,27 +241,26 @@
     if (!frame->LoadFrame(901))
         return 1;
     app.m_pMainWnd = frame;
-    frame->GetWidget()->resize(900, 560);
+    frame->GetWidget()->resize(options->width, options->height);
     frame->ShowWindow(SW_SHOW);
-    // Two new documents, hence two child frames to tile side by side.
-    app.RouteCommand(ID_FILE_NEW);
-    app.RouteCommand(ID_FILE_NEW);
-    frame->MDITileVertical();
-    frame->SendMessage(WM_ORV_PROGRESS_RANGE, 0, 10);
-    for (int i = 0; i < 6; ++i)
+    // Each new document brings one child frame.
+    for (int i = 0; i < options->charts; ++i)
+        app.RouteCommand(ID_FILE_NEW);
+    frame->Arrange(options->cascade);
+    frame->SendMessage(WM_ORV_PROGRESS_RANGE, 0, kProgressEnd);
+    for (int i = 0; i < options->progress; ++i)
         frame->SendMessage(WM_ORV_PROGRESS_STEP);
 
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // By the time this fires the event loop has laid out the window; the status bar pane is
     // measured just then, since its place depends on the window's width. The references stay valid
     // because Run() is called from this same function.
     QTimer::singleShot(600, [&] {
         frame->PlaceProgress();
-        frame->MDITileVertical();
+        frame->Arrange(options->cascade);
         // Without a file name the window stays open until the user closes it.
-        if (!shot.isEmpty()) {
+        if (!options->shot.isEmpty()) {
             QApplication::processEvents();
-            frame->GetWidget()->grab().save(shot);
+            frame->GetWidget()->grab().save(options->shot);
             QApplication::quit();
         }
     });
